The keyboard tests claim to cover the screen without a mouse, but they leave gaps. They press the select button with Enter and not with Space, move the focus forward with Tab and not back with Shift+Tab, and leave the disconnect button out. Escape is checked only for the multiple-choice file panel, not for the single-choice one. Please cover these cases, because someone without a mouse depends on them. Also, a test that stops early at a failed assertion leaves its fake file panel registered for later tests; it should be removed however the test ends.

The comment at the top of the file promises the screen "from the keyboard alone", but the cases behind it are narrower. Tab goes forward, Enter presses the select and retry buttons, and Escape closes a panel that was asked for several files. Space, Shift+Tab, the disconnect button and the single-choice panel are not in that list. A regression in any of them would leave these tests green.

There is also a weakness in how the tests clean up. Both tests that use a `FakePanel` store it in `PlatformServices::instance().filePanel` near the top and reset the field to `nullptr` on their last line. In between stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The reset is then skipped, and the registry keeps the fake for whichever test runs next in the same process.

Take the first test with a phone that fails to connect. Under the present lines, `ASSERT_TRUE(screen.connectPhone())` returns, `filePanel` still holds the `FakePanel`, and the next test starts with a panel that it did not install. With an object whose destructor does the reset, the same early return destroys that object, and `filePanel` is `nullptr` when the next test begins.

So I introduce a small class, `InstalledPanel`, that creates the fake, registers it in its constructor and clears the registry in its destructor. Its `operator->` returns the `FakePanel`, so expressions such as `panel->answer = paths` and `panel->multiples == 1` keep working as they are written. Copying is deleted, because a second copy would clear the registry while the first one is still in use.

A gtest fixture with `TearDown` would also do the cleanup. But gtest wants all the tests of one suite to share a fixture class, so the Escape test would have to become a `TEST_F` as well, although it uses a real `QtFileOpenPanel` and has no need of a fake. A local object keeps the `Keyboard` suite and its test names as they are, and only the tests that need a fake panel declare one.

The lifetime shifts slightly, and I want that to be deliberate. Today the field is cleared before the screen is destroyed. `InstalledPanel` is declared before `ScreenHarness`, so it is destroyed after it, and the registry holds the fake while the screen's state is disposed. That is harmless, because both tests wait for `picking` to be false after their pick, so no pick is pending at that point.

For Shift+Tab I give `tabTo` a `modifiers` parameter that defaults to `Qt::NoModifier`, and I add `tabBackTo`, which passes `Qt::ShiftModifier`. Existing calls such as `tabTo(view, select)` still send a plain Tab. A second copy of the loop would work too, but the limit of ten presses and the choice of the receiving widget would then live in two places. `QWidget` treats Tab with Shift held as a move to the previous widget, so there is no need for a separate key code.

Space fits into the first test. After Enter, `panel->multiples` is 1 and the pick ends with an empty answer. Then I wait until the select button is enabled, because the view is probably rebuilt on a later turn of the event loop, and call `tabTo` again in case the focus moved in the meantime. After Space, `panel->multiples` must be 2. Under the present lines the test ends at 1 and says nothing about Space.

The disconnect button gets a test of its own. The view names each widget after its member, so it is found as `disconnectButton`. The test tabs to it, goes back to the select button with Shift+Tab, returns with Tab and presses Space. Then it waits until `screen.host().connected()` is false and checks that `device()` is empty, because the host's `disconnect()` drops the connection and forgets both device and destination. It also expects `panel->multiples` to be 0, so that passing over the select button opens no panel.

I press the disconnect button with Space rather than Enter on purpose. Space is the key that every Qt button accepts, whereas a `QPushButton` outside a dialog reacts to Enter only when it is set up for that. The select and retry buttons evidently are, since the present tests press them with Enter. Whether the disconnect button is set up the same way I would have to check, so I do not make the test depend on it.

In the batch test the step back matters most after a failure, when the user may prefer to pick other files instead of retrying. Once `tabTo(view, retry)` has succeeded, I go back to `select` with Shift+Tab and then forward to `retry` again before Enter. The checks that follow stay as they are: three complete requests, a log with only b.mp3 in it, and one multiple pick. They also show that moving the focus has not pressed anything.

The single-choice panel has a different result type, and that is why it deserves its own case. `pickMany` answers Escape with an empty list, while `pickOne` promises a path or none. The new test stores the result in an optional of an optional: the outer one tells whether the call has completed, the inner one whether a path came back. I use `emplace`, so that an empty result visibly fills the outer optional. After Escape the outer one must have a value and the inner one must not.

The new Escape test otherwise follows the existing one: a shown window, a coroutine that takes its pointers as parameters, a wait until the dialog is visible, and the key sent to the dialog itself. Finally, the comment at the top has to name the new keys and the disconnect button, or it would describe less than the file checks. No check is removed or loosened. The only lines that go without a direct replacement are the two manual resets, which the destructor now covers on every way out of a test.

@@ -1,6 +1,7 @@
-// The screen from the keyboard alone: Tab reaches the select button, Enter
-// opens the panel, a batch and its retry need no mouse, and Escape closes
-// the panel without a choice.
+// The screen from the keyboard alone: Tab reaches the select button and
+// Shift+Tab leads back to it, Enter or Space opens the panel, a batch, its
+// retry and letting the phone go need no mouse, and Escape closes the panel
+// without a choice, whether it asks for one file or for many.
 #include "fake_services.h"
 #include "file_open_panel.h"
 #include "screen_harness.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// A fake file-open panel, registered for as long as this object lives, so
+// that a test that stops at a failed assertion leaves none behind. Declare it
+// before the screen that uses it.
+class InstalledPanel {
+public:
+    InstalledPanel() { PlatformServices::instance().filePanel = _panel; }
+    ~InstalledPanel() { PlatformServices::instance().filePanel = nullptr; }
+    InstalledPanel(const InstalledPanel&) = delete;
+    InstalledPanel& operator=(const InstalledPanel&) = delete;
+
+    FakePanel* operator->() const { return _panel.get(); }
+
+private:
+    std::shared_ptr<FakePanel> _panel = std::make_shared<FakePanel>();
+};
+
 // Shows `view` bound to the screen's state, as the active window.
 bool showBound(SendPageView& view, ScreenHarness& screen, QSize size)
 {
@@ -32,19 +49,26 @@
     return spinUntil([&] { return view.isActiveWindow(); });
 }
 
-// Presses Tab until `button` has the focus, ten times at most.
-bool tabTo(SendPageView& view, QPushButton& button)
+// Presses Tab, with `modifiers` held, until `button` has the focus, ten
+// times at most.
+bool tabTo(SendPageView& view, QPushButton& button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int presses = 0; presses < 10 && !button.hasFocus(); ++presses)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view,
-                        Qt::Key_Tab);
+                        Qt::Key_Tab, modifiers);
     return button.hasFocus();
 }
 
+// The same in the other direction, with Shift+Tab.
+bool tabBackTo(SendPageView& view, QPushButton& button)
+{
+    return tabTo(view, button, Qt::ShiftModifier);
+}
+
 TEST(Keyboard, TabReachesSelectAndEnterOpensThePanel)
 {
-    auto panel = std::make_shared<FakePanel>();
-    PlatformServices::instance().filePanel = panel;
+    InstalledPanel panel;
     ScreenHarness screen;
     ASSERT_TRUE(screen.started);
     ASSERT_TRUE(screen.connectPhone());
@@ -57,7 +81,36 @@
     QTest::keyClick(&select, Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return panel->multiples == 1; }));
     EXPECT_TRUE(spinUntil([&] { return !screen.state->flags().picking; }));
-    PlatformServices::instance().filePanel = nullptr;
+
+    // Space presses the button as Enter does.
+    ASSERT_TRUE(spinUntil([&] { return select.isEnabled(); }));
+    ASSERT_TRUE(tabTo(view, select));
+    QTest::keyClick(&select, Qt::Key_Space);
+    EXPECT_TRUE(spinUntil([&] { return panel->multiples == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return !screen.state->flags().picking; }));
+}
+
+// Tab reaches the disconnect button, Shift+Tab leads back to the select
+// button, and Space on the disconnect button lets the phone go.
+TEST(Keyboard, DisconnectingWithKeysAlone)
+{
+    InstalledPanel panel;
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.started);
+    ASSERT_TRUE(screen.connectPhone());
+    ASSERT_TRUE(screen.sendTarget(9));
+    SendPageView view;
+    ASSERT_TRUE(showBound(view, screen, {680, 700}));
+    auto& select = viewPart<QPushButton>(view, u"selectButton"_s);
+    auto& disconnect = viewPart<QPushButton>(view, u"disconnectButton"_s);
+    ASSERT_TRUE(tabTo(view, disconnect));
+    ASSERT_TRUE(tabBackTo(view, select));
+    ASSERT_TRUE(tabTo(view, disconnect));
+
+    QTest::keyClick(&disconnect, Qt::Key_Space);
+    EXPECT_TRUE(spinUntil([&] { return !screen.host().connected(); }));
+    EXPECT_FALSE(screen.host().device().has_value());
+    EXPECT_EQ(panel->multiples, 0);
 }
 
 // A whole batch and its retry with keys alone: Enter on the select button
@@ -75,9 +128,8 @@
         file.write("abc");
         paths.append(file.fileName());
     }
-    auto panel = std::make_shared<FakePanel>();
+    InstalledPanel panel;
     panel->answer = paths;
-    PlatformServices::instance().filePanel = panel;
     ScriptedHttpEndpoint endpoint;
     endpoint.script(1, {507, "Sem espaço"});
     ScreenHarness screen;
@@ -97,13 +149,15 @@
 
     auto& retry = viewPart<QPushButton>(view, u"retryButton"_s);
     ASSERT_TRUE(tabTo(view, retry));
+    // Back to the select button and forth again, pressing neither.
+    ASSERT_TRUE(tabBackTo(view, select));
+    ASSERT_TRUE(tabTo(view, retry));
     QTest::keyClick(&retry, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return endpoint.completeRequests() == 3; }));
     ASSERT_TRUE(spinUntil([&] { return !screen.batch().running; }));
     EXPECT_EQ(screen.batch().log, QStringList{u"b.mp3 · ok"_s});
     EXPECT_TRUE(screen.batch().notSent.isEmpty());
     EXPECT_EQ(panel->multiples, 1);
-    PlatformServices::instance().filePanel = nullptr;
 }
 
 TEST(Keyboard, EscapeClosesThePanelWithoutAChoice)
@@ -123,4 +177,24 @@
     EXPECT_TRUE(answer->isEmpty());
 }
 
+TEST(Keyboard, EscapeClosesTheSingleChoicePanelWithoutAPath)
+{
+    QWidget window;
+    window.show();
+    QtFileOpenPanel panel;
+    // The outer optional is filled when the panel has answered.
+    std::optional<std::optional<QString>> answer;
+    auto run = [](QtFileOpenPanel* panel,
+                  std::optional<std::optional<QString>>* answer) -> QCoro::Task<> {
+        const FileFilter filter{u"Arquivos"_s, QStringList{u"zip"_s}};
+        const std::optional<QString> path = co_await panel->pickOne(filter);
+        answer->emplace(path);
+    };
+    auto task = run(&panel, &answer);
+    ASSERT_TRUE(spinUntil([&] { return panel.showing() && panel.showing()->isVisible(); }));
+    QTest::keyClick(panel.showing(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
 } // namespace
